The host key tests store the router's key almost only under its plain name. Hashed names, lists, patterns and exclusions therefore go untested, although known_hosts allows them and a misread line means a needless question or a missed revocation. Unattended runs are also thin: a revoked key, an unreadable line and a first contact are not tried with /Auto here.

Please cover stored, changed and revoked keys under these name forms, more kinds of unreadable line, and lines that must not count for the router. The /Auto cases should show that nothing is asked or stored.

The tests build most known_hosts files from `mine`, which `keyLine` puts together as the router's name, the key type and the key in base64. Nearly every line about the router therefore carries its plain name, such as `[127.0.0.1]:40022`. The revoked test is the exception, with a single `*` pattern. To get that line it has to cut the name off `mine` again with `mine.mid(mine.indexOf(' ') + 1)`.

That matters because the program reads known_hosts itself. Its matcher is documented to accept one hashed name, or a comma list of patterns with `*` and `?`, where a matching pattern after `!` rules the line out. OpenSSH writes hashed names when it is configured to, so a user's file can easily hold them. If such a line were missed, a stored key would bring the question again. A missed revoked line is worse, because the user would be offered a key that the file rejects.

The second gap is the unattended run. The revoked test and the unreadable-line test both click `Button1` in an ordinary window. With /Auto nobody can answer, so the run must end with the refusal and leave the file alone. A first contact in /Auto deserves the same check, and `Fetch` already exposes `hostKeyUnknown()` for exactly that end.

The first step is to keep the key apart from the name. The shared fixture already has `publicKeyOf`, which returns the type and the base64 text, so `keyLine` only repeats it with a name in front. I store its result in a member `key` and build `mine` as `hostName + ' ' + key`. For a key `ssh-ed25519 AAAA...` and the name `[127.0.0.1]:40022`, both ways give `[127.0.0.1]:40022 ssh-ed25519 AAAA...`, so the cases that use `mine` keep their input. The emptiness check moves to `key`, because `mine` now always contains at least the name and a blank.

For the hashed form I compute the name in the test. `hashedName` uses a fixed salt of 20 bytes and Qt's `QMessageAuthenticationCode` with SHA-1, and writes `|1|salt|hash` in base64. Running `ssh-keygen -H` on the file would also work, but it rewrites the file in place and picks a random salt. The expected bytes would then have to be read back before each comparison. A fixed salt makes the file the same for the same port, and it keeps the helper to one expression. The salt protects nothing here, so its being constant does no harm.

`routerNames` gathers the forms that should all find the router: plain, hashed, second in a comma list, with `?` for the last digit of the address, and with `*` for the port. Both the stored-key test and the changed-key test walk through it, so a form that works for one verdict is also tried for the other. I leave out the bare `*`, since the revoked test already uses it.

The stored-key test writes each of these lines with the router's own key and expects `Texts::logWritten` without a question. It then adds three files in which the surroundings vary. One has a tab after the name and a comment at the end. One has a different key for the same router above the right one, and one has a revoked line for that different key. The documented verdict is Known when any line holds the offered key, and Revoked only when a revoked line holds that same key, so all three should fetch. Each case gets a fresh window, so a success text left over from the previous fetch cannot satisfy the wait, and the session count confirms that a fetch really ran.

The opposite direction needs its own test, because a matcher that says yes to everything would pass the first one. Take the line `[127.0.0.1]:*,![127.0.0.1]:40022` followed by `otherKey`. The first pattern matches, but the exclusion rules the line out, so the key is unknown and the question must show. If the exclusion were ignored, the same line would give the changed-key refusal. The other files hold a hashed name for port 1, a certificate authority line with the router's key, a revocation of that key for port 1 only, and a commented-out line. Each of them should lead to the question, and declining it must leave the file's bytes as they were.

For changed keys I write a comment line, then the name form with `otherKey`, and expect `Texts::hostKeyChanged`. The test also checks that `hostKeyChange()->line` is 2 and that the trace names the file and its second line. The place matters most for a hashed name, because a user cannot find that line by searching for the address. I run these cases unattended, which avoids closing a warning box for each form. The box itself already has a test of its own just above, with both keys and the command in it.

The revoked test gains the hashed name as a fifth file. Under the present list, only plain names and `*` reach the revocation check. With the new entry, `@revoked |1|...|... ssh-ed25519 AAAA...` must also end in `Texts::hostKeyRevoked`. After each interactive run the same file goes through /Auto, where `hostKeyUnknown()` must stay false: a revoked key is a different matter from one that is merely not stored yet, and the unattended outcome should not suggest storing it.

The unreadable-line test currently has one broken line, `ssh-ed25519 AAAA!!!!` under the plain name, always ahead of the good one. I turn it into a small table with the expected line number. A line whose key is missing stands second, after `mine`, so the good key comes first and must still not win. A revoked line with an unreadable key also stands second, and a broken line under the hashed name stands first. For the second file, the present test has no counterpart, while the new one expects `の2行目` in the trace. Every case still requires that no SSH session has started.

One detail in that test needs care. The remaining part, with the broken lines of other routers, ends in a successful fetch and clicks the button of whatever window is there. After the loop that would be an unattended window, which probably closes itself once it succeeds. I therefore open an ordinary window again before that part, and I arm the answer to the question as well, so an unexpected question would be counted instead of blocking the test.

`runUnattended` does the common setup. It drops the old window, resets `questions`, opens one with /Auto, and then arms an answer that would store the key. Without that last step, a check that `questions` is 0 would say little, because the counter only moves when a handler sees the box. The handler is armed after the window exists because it is attached to the window. That is early enough, since the question needs a key exchange and therefore the event loop.

The first contact in /Auto runs once without a known_hosts file and once with another router's line in it. Both must end with `hostKeyUnknown()` true, no changed key reported, no question and no login attempt. The first must create no file, and the second must leave the existing bytes alone. I wait on `hostKeyUnknown()` and the enabled start button instead of a status text, because the flag states the reason directly and the button shows that the run is over.

@@ -1,23 +1,24 @@
-// The host key at the window and in /Auto: revoked, changed, unreadable lines, every way of
-// declining, the server leaving while the question is open, and the stored line.
+// The host key at the window and in /Auto: the forms in which a line names the router, revoked,
+// changed, unknown, unreadable lines, every way of declining, the server leaving while the
+// question is open, and the stored line.
 #include "SshFetchFixture.h"
 
 #include "platform/Desktop.h"
 #include "shell/Outcome.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
+#include <QMessageAuthenticationCode>
 #include <QTextDocument>
 
 namespace {
 
-// The simulator's key as a known_hosts line for name.
-QByteArray keyLine(const QByteArray& name, const QString& hostKey)
-{
-    QProcess p;
-    p.start("ssh-keygen", {"-y", "-f", hostKey});
-    p.waitForFinished(10000);
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    return words.size() < 2 ? QByteArray() : name + ' ' + words[0] + ' ' + words[1];
+// name as a hashed known_hosts line has it: |1|salt|HMAC-SHA1 of the name keyed with the salt.
+QByteArray hashedName(const QByteArray& name)
+{
+    const QByteArray salt(20, 's');
+    return "|1|" + salt.toBase64() + '|' +
+           QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
 
 const QByteArray otherKey =
@@ -31,8 +32,9 @@
         ASSERT_TRUE(sim.listenSsh(hostKey)) << sim.errorString().toStdString();
         address = QStringLiteral("ssh://admin@127.0.0.1:%1").arg(sim.port());
         hostName = QStringLiteral("[127.0.0.1]:%1").arg(sim.port()).toLatin1();
-        mine = keyLine(hostName, hostKey);
-        ASSERT_FALSE(mine.isEmpty());
+        key = publicKeyOf(hostKey);
+        ASSERT_FALSE(key.isEmpty());
+        mine = hostName + ' ' + key;
     }
     // Nothing was sent after the key: no login tried, no connection left, no question asked.
     void expectRefusedBeforeLogin()
@@ -41,7 +43,23 @@
         EXPECT_FALSE(QFile::exists("Kelmora.txt"));
         EXPECT_TRUE(noConnectionLeft());
     }
-    QByteArray mine;
+    // A new window with /Auto. Were the question to show all the same, it would be counted and
+    // the key stored.
+    void runUnattended()
+    {
+        form.reset();
+        questions = 0;
+        makeForm({"/Auto"});
+        answerQuestion("登録して接続");
+    }
+    // The forms in which a line may name the router: plain, hashed, in a list, by a pattern.
+    QList<QByteArray> routerNames() const
+    {
+        return {hostName, hashedName(hostName), "10.0.0.1," + hostName,
+                "[127.0.0.?]:" + QByteArray::number(sim.port()), "[127.0.0.1]:*"};
+    }
+    QByteArray key;  // the simulator's key: its type and its base64
+    QByteArray mine; // the same as a known_hosts line under the router's plain name
 };
 
 // A revoked key is refused whatever else the file says of it, and never offered for storing.
@@ -49,7 +67,8 @@
 {
     for (const QByteArray& file :
          {"@revoked " + mine + "\n" + mine + "\n", mine + "\n@revoked " + mine + "\n",
-          "@revoked " + mine + "\n", "@revoked * " + mine.mid(mine.indexOf(' ') + 1) + "\n"}) {
+          "@revoked " + mine + "\n", "@revoked * " + key + "\n",
+          "@revoked " + hashedName(hostName) + ' ' + key + "\n"}) {
         storeKnownHosts(file);
         makeForm();
         answerQuestion("登録して接続");
@@ -59,6 +78,13 @@
         EXPECT_EQ(readFileBytes(knownHosts), file);
         EXPECT_TRUE(traceText().contains("@revoked")) << traceText().toStdString();
         expectRefusedBeforeLogin();
+
+        runUnattended();
+        ASSERT_TRUE(endsWith(Texts::hostKeyRevoked)) << status().toStdString();
+        EXPECT_EQ(questions, 0);
+        EXPECT_FALSE(form->fetch().hostKeyUnknown()) << "revoked, not merely unknown";
+        EXPECT_EQ(readFileBytes(knownHosts), file);
+        expectRefusedBeforeLogin();
     }
 }
 
@@ -66,16 +92,36 @@
 // told, nothing offered. Other routers' broken lines, long ones included, are theirs.
 TEST_F(HostKeyFetch, ABrokenLineForTheRouterStopsButOtherRoutersLinesDoNot)
 {
-    const QByteArray broken = hostName + " ssh-ed25519 AAAA!!!!\n";
-    storeKnownHosts(broken + mine + "\n");
+    const struct {
+        QByteArray file;
+        int line; // the broken one
+    } cases[] = {
+        {hostName + " ssh-ed25519 AAAA!!!!\n" + mine + "\n", 1},
+        {mine + "\n" + hostName + " ssh-ed25519\n", 2},
+        {mine + "\n@revoked " + hostName + " ssh-ed25519 AAAA!!!!\n", 2},
+        {hashedName(hostName) + " ssh-ed25519 AAAA!!!!\n" + mine + "\n", 1},
+    };
+    for (const auto& c : cases) {
+        const QString where = QStringLiteral("の%1行目").arg(c.line);
+        storeKnownHosts(c.file);
+        makeForm();
+        answerQuestion("登録して接続");
+        ui.Button1->click();
+        ASSERT_TRUE(endsWith(Texts::hostKeyUnchecked)) << status().toStdString();
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(traceText().contains(where)) << traceText().toStdString();
+
+        runUnattended();
+        ASSERT_TRUE(endsWith(Texts::hostKeyUnchecked)) << status().toStdString();
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(traceText().contains(where)) << traceText().toStdString();
+        EXPECT_EQ(readFileBytes(knownHosts), c.file);
+        EXPECT_EQ(sim.sessionsStarted(), 0) << "refused before any byte of SSH";
+        EXPECT_TRUE(noConnectionLeft());
+    }
+
     makeForm();
     answerQuestion("登録して接続");
-    ui.Button1->click();
-    ASSERT_TRUE(endsWith(Texts::hostKeyUnchecked)) << status().toStdString();
-    EXPECT_EQ(questions, 0);
-    EXPECT_TRUE(traceText().contains(QStringLiteral("の1行目"))) << traceText().toStdString();
-    EXPECT_EQ(sim.sessionsStarted(), 0) << "refused before any byte of SSH";
-    EXPECT_TRUE(noConnectionLeft());
 
     storeKnownHosts(
         "10.0.0.1 ssh-ed25519 AAAA!!!!\n@cert-authority * ssh-rsa x\n10.0.0.2 ssh-rsa " +
@@ -84,6 +130,52 @@
     ASSERT_TRUE(endsWith(Texts::logWritten)) << status().toStdString();
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(noConnectionLeft());
+}
+
+// A stored key is found however its line names the router and whatever other keys stand beside
+// it: the fetch runs without a question, and the file stays as it was.
+TEST_F(HostKeyFetch, AStoredKeyIsFoundUnderEachFormOfTheNameAndAmongOtherKeys)
+{
+    QList<QByteArray> files;
+    for (const QByteArray& name : routerNames())
+        files.append(name + ' ' + key + "\n");
+    files.append(hostName + '\t' + key + " the router upstairs\n");
+    files.append(hostName + ' ' + otherKey + "\n" + mine + "\n");
+    files.append("@revoked " + hostName + ' ' + otherKey + "\n" + mine + "\n");
+    int fetched = 0;
+    for (const QByteArray& file : files) {
+        storeKnownHosts(file);
+        makeForm();
+        answerQuestion("登録して接続");
+        ui.Button1->click();
+        ASSERT_TRUE(endsWith(Texts::logWritten))
+            << file.toStdString() << status().toStdString();
+        EXPECT_EQ(sim.sessionsStarted(), ++fetched);
+        EXPECT_EQ(questions, 0) << file.toStdString();
+        EXPECT_EQ(readFileBytes(knownHosts), file);
+        EXPECT_TRUE(noConnectionLeft());
+    }
+}
+
+// Lines that do not count for the router (ruled out by !, another port's, a certificate
+// authority's, a comment) leave its key unknown: the question comes as at first contact.
+TEST_F(HostKeyFetch, LinesThatDoNotCountForTheRouterStillBringTheQuestion)
+{
+    makeForm();
+    int asked = 0;
+    for (const QByteArray& file :
+         {"[127.0.0.1]:*,!" + hostName + ' ' + otherKey + "\n",
+          hashedName("[127.0.0.1]:1") + ' ' + otherKey + "\n", "@cert-authority " + mine + "\n",
+          "@revoked [127.0.0.1]:1 " + key + "\n", "# " + mine + "\n"}) {
+        storeKnownHosts(file);
+        answerQuestion("中止");
+        ui.Button1->click();
+        ASSERT_TRUE(endsWith(Texts::hostKeyDeclined))
+            << file.toStdString() << status().toStdString();
+        EXPECT_EQ(questions, ++asked);
+        EXPECT_EQ(readFileBytes(knownHosts), file);
+    }
+    expectRefusedBeforeLogin();
 }
 
 // The warning names both keys in a fixed-pitch font, the file and the line, and the command that
@@ -133,6 +225,48 @@
         EXPECT_TRUE(line.contains(part)) << line.toStdString();
 }
 
+// A changed key is told with the place of its line in each form of the name: a hashed one cannot
+// be found by looking for the address.
+TEST_F(HostKeyFetch, AChangedKeyIsPlacedUnderEachFormOfTheName)
+{
+    const QString where = QStringLiteral("%1 の2行目").arg(knownHosts);
+    for (const QByteArray& name : routerNames()) {
+        storeKnownHosts("# routers\n" + name + ' ' + otherKey + "\n");
+        runUnattended();
+        ASSERT_TRUE(endsWith(Texts::hostKeyChanged))
+            << name.toStdString() << ": " << status().toStdString();
+        EXPECT_EQ(questions, 0);
+        ASSERT_NE(form->fetch().hostKeyChange(), nullptr);
+        EXPECT_EQ(form->fetch().hostKeyChange()->line, 2) << name.toStdString();
+        EXPECT_TRUE(traceText().contains(where)) << traceText().toStdString();
+        expectRefusedBeforeLogin();
+    }
+}
+
+// Nobody is there to compare an unknown key in an unattended run: it ends without a question,
+// and nothing is stored, whether there is a file already or not.
+TEST_F(HostKeyFetch, AnUnattendedRunNeitherAsksAboutNorStoresAnUnknownKey)
+{
+    const auto endedUnknown = [this] {
+        return form->fetch().hostKeyUnknown() && ui.Button1->isEnabled();
+    };
+    runUnattended();
+    ASSERT_TRUE(runUntil(endedUnknown)) << status().toStdString();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(form->fetch().hostKeyChange(), nullptr);
+    EXPECT_FALSE(QFile::exists(knownHosts));
+    expectRefusedBeforeLogin();
+
+    const QByteArray router2 = "[127.0.0.1]:1 " + otherKey + "\n";
+    storeKnownHosts(router2);
+    runUnattended();
+    ASSERT_TRUE(runUntil(endedUnknown)) << status().toStdString();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(form->fetch().hostKeyChange(), nullptr);
+    EXPECT_EQ(readFileBytes(knownHosts), router2);
+    expectRefusedBeforeLogin();
+}
+
 // 中止, Escape and the title bar's close each decline, and each closes its connection at once.
 TEST_F(HostKeyFetch, EveryWayOfDecliningClosesTheConnection)
 {
